Finalizing a key fails once the client's token has expired. A host that creates a key, waits over an hour and then finalizes it gets NTE_FAIL, although a new sign-in would succeed. Finalizing a named key should work however old the token is, at the cost of a sign-in when it has expired. If that sign-in fails, its reason should decide the returned status.

CreateInVault begins a call, fills it through KVCTakeHeldToken, and runs KVCLogOn only if the call still has no accessToken. That condition separates a missing token from a present one, but not a valid token from an expired one. KVCTakeHeldToken is documented to hand over the client's current token even if it has expired, so an expired token passes the test and goes straight into KVCCreateKey. The vault most likely rejects it, KVCCreateKey returns 0, and the host sees NTE_FAIL. The host decides how much time passes between creating a key and finalizing it, so this is an ordinary sequence of calls.

KVCLogOn already makes the right decision. It returns at once while the client's token is less than an hour old, and otherwise signs in. It also leaves the call with a current accessToken, tokenType, host and kvname, so taking the held token first gains nothing. I therefore call KVCLogOn for every call that exists. A small SignIn helper translates its three results: Ready becomes ERROR_SUCCESS, NoMemory becomes NTE_NO_MEMORY, and Refused becomes NTE_FAIL. These are the statuses that the missing-token branch returns today.

I considered keeping the held token and trying again after a rejected creation. That is worse, because KVCCreateKey reports only zero or non-zero, and zero can also mean that the key was created but couldn't be read back. A second attempt could then create the key twice. Comparing the client's tokenExpiry here would also be possible, but it would repeat a check that belongs to KVCLogOn, along with the locking that it needs.

Take a token that is two hours old. Today accessToken is not NULL, KVCLogOn is skipped, the old token is sent and the result is probably NTE_FAIL. With the new lines KVCLogOn signs in, returns Ready, and the creation runs with a fresh token, so the status is ERROR_SUCCESS if the vault creates the key. With a token that is ten minutes old, KVCLogOn returns at once, and the creation proceeds without another sign-in, as it does now. An imported key that arrives before any sign-in also behaves as before, since it already reaches KVCLogOn today.

Two effects are visible to a host. Finalizing can now block for a sign-in when the token has expired, and a sign-in that runs out of memory then gives NTE_NO_MEMORY instead of the failure of a doomed creation. A key whose kvc is NULL has no call, so it must skip SignIn, because KVCLogOn doesn't accept NULL; it still goes on to KVCCreateKey as it does now. The comment above CreateInVault describes the held token and has to change too. Tests should pin down that an expired token leads to one sign-in followed by a creation with the new token, that a fresh token causes no sign-in, and that a refused sign-in returns NTE_FAIL without any creation request.

@@ -13,19 +13,31 @@
 
 constexpr DWORD kAllowedFlags = NCRYPT_NO_KEY_VALIDATION | NCRYPT_SILENT_FLAG | NCRYPT_WRITE_KEY_TO_LEGACY_STORE_FLAG;
 
-// Uses the client's current token, from the key's creation or a later operation. Only an imported key may get here
-// before anything has signed in.
+// Gives the call a valid token: the client's while it lasts, else one from a new sign-in.
+SECURITY_STATUS SignIn(KVC* call)
+{
+    switch (KVCLogOn(call)) {
+        case KVCLogOnResult::Ready:
+            return ERROR_SUCCESS;
+        case KVCLogOnResult::NoMemory:
+            return NTE_NO_MEMORY;
+        case KVCLogOnResult::Refused:
+            break;
+    }
+    return NTE_FAIL;
+}
+
+// The host may finalize a key long after it was created, when the token of that time has expired. An imported key may
+// get here before anything has signed in.
 SECURITY_STATUS CreateInVault(const KSP_KEY& key, KVKey* kvk)
 {
     const KVCCall call(key.kvc ? KVCBeginCall(key.kvc) : nullptr);
     if (key.kvc && !call)
         return NTE_NO_MEMORY;
-    if (call)
-        KVCTakeHeldToken(call.get());
-    if (call && !call->accessToken) {
-        const KVCLogOnResult result = KVCLogOn(call.get());
-        if (result != KVCLogOnResult::Ready)
-            return result == KVCLogOnResult::NoMemory ? NTE_NO_MEMORY : NTE_FAIL;
+    if (call) {
+        const SECURITY_STATUS status = SignIn(call.get());
+        if (status != ERROR_SUCCESS)
+            return status;
     }
     // Even a refused length is sent to the vault.
     if (!KVCCreateKey(call.get(), key.pszKeyName, key.pszAlgName, static_cast<LONG>(key.dwBitLength), kvk,
